In the extreme-argument tests, a tail value outside the enumeration is tried only through the C entry point. The same bad tails should also go through the export, which must give the same value and error code, so that a wrapper that mishandles one cannot go unnoticed.

The last loop in `ExtremeArguments` puts `INT_MIN`, `-9999`, `0` and `INT_MAX` in the first argument of each routine that has a tail, calls `call_entry`, and expects `QE_BAD_PARAM`. It never calls `call_export`. `check_call`, by contrast, makes both calls for its arguments and compares value and code. The host reaches the library through the export, and a bad tail is an integer that the wrapper has to read and pass on, so this is a case where the two paths could differ without any check here showing it.

I could send the bad tails through `check_call`, since it already compares the two outcomes. That does not fit well: it takes the index of the changed argument and goes on to judge NaN inputs and successful results, while here the only acceptable outcome is one particular failure code. I would still need the entry's outcome for the `QE_BAD_PARAM` check, so the entry would be called twice. Copying the two comparisons into the loop would work, but the rule would then exist in two places. I prefer to move them into a small function, `check_agreement`, that takes the description and the two outcomes. `check_call` keeps the same two expectations with the same messages, and the loop uses them as well.

Take tail `0`. Under the present lines, an entry that reports `QE_BAD_PARAM` passes, even if the export were to report code 0 for the same arguments. Under the new lines the entry must still report `QE_BAD_PARAM`, and an export with code 0 fails the code comparison. With `-9999`, an export that reports the right code but returns a different number fails the value comparison.

The comparison goes through `same`, so a pair of NaN results counts as agreement. I do not state which value a refused call returns, only that both paths return the same one. The exports probably forward the tail unchanged to the entry points, in which case the new checks hold as the program stands. Routines without tails still leave the loop at the `break`, so nothing new is asked of them.

@@ -159,14 +159,20 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The export's outcome `e` must be the entry point's outcome `c`, in value
+// and in code, whether the call succeeded or was refused.
+void check_agreement(const std::string &what, const Outcome &c, const Outcome &e) {
+  EXPECT_TRUE(same(c.value, e.value)) << what << ": entry " << c.value << ", export " << e.value;
+  EXPECT_EQ(c.code, e.code) << what;
+}
+
 // Checks one call of `r` with `args`, of which argument `changed` holds the
 // extreme value.
 void check_call(const Routine &r, const Args &args, std::size_t changed) {
   const std::string what = describe(r, args);
   const Outcome c = call_entry(r, args);
   const Outcome e = call_export(r, args);
-  EXPECT_TRUE(same(c.value, e.value)) << what << ": entry " << c.value << ", export " << e.value;
-  EXPECT_EQ(c.code, e.code) << what;
+  check_agreement(what, c, e);
   const bool nan_in = !args[changed].is_int && std::isnan(args[changed].d);
   if (nan_in && !r.unchecked[changed]) {
     EXPECT_NE(c.code, 0) << what << ": a NaN passed a check, value " << c.value;
@@ -221,13 +227,17 @@
         }
       }
     }
-    // A tail outside the enumeration, and the marker value.
+    // A tail outside the enumeration, and the marker value: the entry point
+    // refuses it, and the export ends the same way.
     for (int t : {INT_MIN, -9999, 0, INT_MAX}) {
       if (r.tails.empty()) break;
       Args a = r.valid;
       a[0].i = t;
+      const std::string what = describe(r, a);
       const Outcome c = call_entry(r, a);
-      EXPECT_EQ(c.code, QE_BAD_PARAM) << describe(r, a);
+      const Outcome e = call_export(r, a);
+      EXPECT_EQ(c.code, QE_BAD_PARAM) << what;
+      check_agreement(what, c, e);
     }
   }
 }
